When a toolbar tool's picture file is missing or unreadable, the toolbar is built with an empty tile in its place. The toolbar shows no labels, so several missing pictures leave a row of identical blanks, and the operator has to hover over each one to find the jog screen or the menu. Each tool should stay recognisable when the toolbar is built without its picture: the tile should carry a short readable caption, in the size of the usual pictures. Tools whose pictures load, the tooltips and the order and grouping of the tools must stay as they are.

`CreateToolBar1` builds every tool through the local lambda `add`, which loads the picture below `images_tw/normal/` and passes it to `AddTool`. When the bitmap is not OK, the lambda substitutes `wxBitmap(32, 32)`. The comment there says outright that a missing picture leaves the tool blank, in the size of the others. So the failure is handled in the sense that the layout survives, but the operator gets nothing to read.

The label does not help either. `add` passes `PageText(spec.label)` to `AddTool`, but the toolbar is created with `wxTB_HORIZONTAL` alone, and wxWidgets draws labels only with `wxTB_TEXT`. What remains is the tooltip, which requires hovering over each tool in turn. That is awkward on a machine, and probably worse on a touch screen.

There is a second flaw in the substitute. Nothing is ever drawn into that bitmap, and the toolkit does not promise what a newly created bitmap holds. The tile is therefore probably black on one platform and something else on another. Whatever I put there should fill the whole area first.

The most obvious alternative is to turn on `wxTB_TEXT`. I reject it because it changes the toolbar for everybody: every tool gets taller and wider, also where all the pictures load. The window has a tight minimum size, and the toolbar competes with the pages for height. A problem that exists only when a file is missing should be solved only on that path.

The next question is which text to draw. The existing labels look like candidates, but "ShowMenu" and "Custom" are long for a tile of 32 pixels, and `PageText` translates them, so their length in another language is open. Shrinking the font until any translation fits would end in unreadable letters. I prefer a separate `caption` in `ToolSpec`, at most four characters long and not translated. The tooltip still goes through `PageText`, so the operator's language is not lost.

The captions are "Home", "Jog", "Cust", "Diag", "Code", "Cam", "3D", "Imp", "Keyb" and "Menu". They are all different, which is the point of the exercise. "3D" follows the picture name `tb_3d.png` rather than the label "Grafic", because it is shorter and says what the window shows. The field sits directly after `picture`, since it stands in for it, and this means each of the ten descriptions gains one value.

The drawing goes into `CaptionPicture`, in the unnamed namespace beside `ToolSpec`. It clears the bitmap to `PageGrey()`, draws a thin black frame and centres the caption in black. The frame matters because a bare word on grey would look like a label and not like something to press. The memory DC has to let go of the bitmap before it is returned, so the function selects `wxNullBitmap` at the end.

Four characters in a fixed font size may still be too wide, because the pixel size of a point depends on the display's resolution and the face depends on the system. `SetFittingFont` therefore starts with `PageFont` at 10 points bold and goes down to 6 until the text is at most the given width. The width passed is `kToolPictureSize - 4`, which is 28 pixels and leaves two on each side for the frame and a little air. If even 6 points are too wide, the loop ends with that font set and the caption is clipped at the edges, which still reads better than an empty tile.

Take the camera tool with `tb_cam.png` missing. Today `pictures.Load` returns an invalid bitmap, `add` replaces it by an undrawn 32 by 32 bitmap, and the tool shows no sign of what it does. With the change the same path calls `CaptionPicture("Cam")`, and the tool is a grey framed tile of 32 by 32 pixels reading "Cam". Its id, its check behaviour and both of its help texts are passed to `AddTool` exactly as before.

Now take the home tool with `tb_Home.png` in place. `picture.IsOk()` is true, the substitute is never built, and `AddTool` receives the loaded bitmap, now as before. The caption "Home" is carried in the description and not used. An installation with all its pictures therefore looks the same as today.

The four radio tools need some care, because neighbouring radio tools form one group and anything between them would split it. I only change the values inside those four descriptions, not their order or kind, and the `separators()` calls stay where they are. The size of the substitute also stays at 32 by 32 pixels, so the toolbar's own layout has no reason to change.

One thing lies beyond this change. The comment in `CreateToolBar1` says that pressed pictures come with `UpdateToolbarImages`, which swaps the pictures of the screen and panel tools by their state. If it loads a picture that is also missing, it probably needs its own answer, and whether it overwrites a caption with something empty still has to be checked. Tools whose picture never changes keep the caption in any case.

The logging needs nothing new: `PagePictures` writes one log line for a file it cannot read, so whoever maintains the installation learns the name from there. Two comments do need attention. The one in the lambda would become false, and the one that says each tool starts with its normal picture should mention the caption. I also extend the overview above `ToolSpec`, so that the fallback is described where the descriptions are introduced.

A test should build the frame with a resources folder that lacks one toolbar picture and look at that tool's normal bitmap. It should be valid, measure 32 by 32 pixels, and contain pixels other than `PageGrey()` inside the frame. Two tools without pictures should have different bitmaps, which is what today's version cannot guarantee. A tool whose file is present should keep its loaded picture, and the tests that switch the frame with `ShowToolbarMode` should pass unchanged. I would not compare exact glyph pixels, because fonts differ between systems.

@@ -5,6 +5,7 @@
 #include "ui/main/registry/ControlIds.h"
 #include "views/TextDisplay.h"
 
+#include <wx/dcmemory.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds the toolbar from short tool descriptions, switches the window between toolbar and menu
-// bar, and binds handlers to single controls. CreateToolBar1 turns each description into a tool
-// and keeps the pointers in the window, where later toggles and picture changes need them, so it
+// bar, and binds handlers to single controls. CreateToolBar1 turns each description into a tool,
+// whose caption is drawn when its picture cannot be loaded, and keeps the pointers in the
+// window, where later toggles and picture changes need them, so it
 // must run first. ShowToolbarMode swaps the bars and has FitFrame recompute the sizes before it
 // restores the window's own size. Binding the code list goes through a flag that tells whether the
 // handler is attached.
@@ -24,10 +26,51 @@
     const char* id;
     const char* label;
     const char* picture; // below images_tw/normal/
+    // Drawn in place of a picture that cannot be loaded. At most four characters, to be readable
+    // in a picture's width, and not translated, because a translation may have any length.
+    const char* caption;
     wxItemKind kind;
     const char* shortHelp;
     const char* longHelp;
 };
+
+// Width and height of a tool's picture, in pixels.
+constexpr int kToolPictureSize = 32;
+
+// Sets the largest bold page font in which the text is at most `width` pixels wide, or the
+// smallest one tried when the text is wider in all of them.
+void SetFittingFont(wxDC& dc, const wxString& text, int width)
+{
+    constexpr int kLargestPoints = 10;
+    constexpr int kSmallestPoints = 6;
+    for (int points = kLargestPoints; points >= kSmallestPoints; --points) {
+        dc.SetFont(PageFont(points, wxFONTWEIGHT_BOLD));
+        if (dc.GetTextExtent(text).x <= width)
+            return;
+    }
+}
+
+// The picture of a tool whose own cannot be loaded: the caption in a thin frame on page grey.
+wxBitmap CaptionPicture(const wxString& caption)
+{
+    wxBitmap picture(kToolPictureSize, kToolPictureSize);
+    const wxRect area(0, 0, kToolPictureSize, kToolPictureSize);
+    wxMemoryDC dc(picture);
+    // A new bitmap's contents are undefined, so all of it is painted.
+    dc.SetBackground(wxBrush(PageGrey()));
+    dc.Clear();
+    // The frame shows that this is a tool to press and not a mere text.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(area);
+    // Two pixels on each side stay free for the frame and a gap.
+    SetFittingFont(dc, caption, kToolPictureSize - 4);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawLabel(caption, area, wxALIGN_CENTRE);
+    // The bitmap can be used elsewhere only once the DC has released it.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
 
 } // namespace
 
@@ -35,14 +78,15 @@
 {
     toolBar1 = new wxToolBar(this, ControlId("ID_TOOLBAR1"), wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL,
                              "ID_TOOLBAR1");
-    // Each tool starts with its normal picture here; pressed pictures come with
-    // UpdateToolbarImages.
+    // Each tool starts with its normal picture here, or with its caption when there is none;
+    // pressed pictures come with UpdateToolbarImages.
     PagePictures pictures;
     auto add = [&](const ToolSpec& spec) {
         wxBitmap picture = pictures.Load(std::string("images_tw/normal/") + spec.picture);
-        // A missing picture leaves the tool blank, in the size of the others.
+        // The toolbar shows no labels, so without its picture the tool shows its caption, in the
+        // size of the others.
         if (!picture.IsOk())
-            picture = wxBitmap(32, 32);
+            picture = CaptionPicture(spec.caption);
         return toolBar1->AddTool(ControlId(spec.id), PageText(spec.label), wxBitmapBundle(picture),
                                  wxBitmapBundle(), spec.kind, PageText(spec.shortHelp),
                                  *spec.longHelp ? PageText(spec.longHelp) : wxString(), nullptr);
@@ -53,21 +97,24 @@
     };
     // Neighbouring radio tools form one group in which one is pressed at a time. A separator or a
     // tool of another kind between these four would split the group.
-    toolHome = add({"ID_TOOL_HOME", "Home", "tb_Home.png", wxITEM_RADIO, "Selects the main screen", ""});
-    toolJog = add({"ID_TOOL_JOG", "Jog", "tb_jog.png", wxITEM_RADIO, "Selects the jog screen", ""});
-    toolCustom = add({"ID_TOOL_CUSTOM", "Custom", "tb_custom.png", wxITEM_RADIO, "Selects the macro screen", ""});
-    toolDiag = add({"ID_TOOL_DIAG", "Diag", "tb_diag.png", wxITEM_RADIO, "Selects the diagnose screen", ""});
+    toolHome = add({"ID_TOOL_HOME", "Home", "tb_Home.png", "Home", wxITEM_RADIO, "Selects the main screen", ""});
+    toolJog = add({"ID_TOOL_JOG", "Jog", "tb_jog.png", "Jog", wxITEM_RADIO, "Selects the jog screen", ""});
+    toolCustom = add({"ID_TOOL_CUSTOM", "Custom", "tb_custom.png", "Cust", wxITEM_RADIO,
+                      "Selects the macro screen", ""});
+    toolDiag = add({"ID_TOOL_DIAG", "Diag", "tb_diag.png", "Diag", wxITEM_RADIO, "Selects the diagnose screen", ""});
     separators();
-    toolGCode = add({"ID_TOOL_GCODE", "GCode", "tb_gcode.png", wxITEM_CHECK, "Shows/Hide the G-Code programm", ""});
-    toolCam = add({"ID_TOOL_CAM", "Cam", "tb_cam.png", wxITEM_CHECK, "Enables or disabled the cam view window",
+    toolGCode = add({"ID_TOOL_GCODE", "GCode", "tb_gcode.png", "Code", wxITEM_CHECK,
+                     "Shows/Hide the G-Code programm", ""});
+    toolCam = add({"ID_TOOL_CAM", "Cam", "tb_cam.png", "Cam", wxITEM_CHECK, "Enables or disabled the cam view window",
                    "Shows/Hides the camera window"});
-    toolGrafic = add({"ID_TOOL_GRAFIC", "Grafic", "tb_3d.png", wxITEM_CHECK, "Shows/Hides the grafic window", ""});
+    toolGrafic = add({"ID_TOOL_GRAFIC", "Grafic", "tb_3d.png", "3D", wxITEM_CHECK,
+                      "Shows/Hides the grafic window", ""});
     separators();
-    toolImport = add({"ID_TOOL_IMPORT", "Import", "tb_import.png", wxITEM_NORMAL,
+    toolImport = add({"ID_TOOL_IMPORT", "Import", "tb_import.png", "Imp", wxITEM_NORMAL,
                       "Import a drawing and convert to NC-Code", ""});
-    toolKeyb = add({"ID_TOOL_KEYB", "Keyb", "tb_keyb.png", wxITEM_NORMAL, "Calls a virtual keyboard", ""});
+    toolKeyb = add({"ID_TOOL_KEYB", "Keyb", "tb_keyb.png", "Keyb", wxITEM_NORMAL, "Calls a virtual keyboard", ""});
     separators();
-    toolShowMenu = add({"ID_TOOL_SHOWMENU", "ShowMenu", "tb_menu.png", wxITEM_NORMAL,
+    toolShowMenu = add({"ID_TOOL_SHOWMENU", "ShowMenu", "tb_menu.png", "Menu", wxITEM_NORMAL,
                         "Hide the toolbar and shows the menu", ""});
     // Has to follow the last tool added, because the toolbar lays out its tools here.
     toolBar1->Realize();
